runtimeFolder can return a folder whose path is so long that a socket inside it exceeds what a Unix socket address can hold. With a deep XDG_RUNTIME_DIR or TMPDIR, deviceSocketPath then returns a path that can be neither bound nor connected to, although a shorter candidate may be available.

A candidate folder without room for our device socket names should be passed over like any other unusable one. The note should give the reason, except for XDG_RUNTIME_DIR, which stays silent. deviceSocketPath should return an empty string rather than a path that is too long.

The folder that runtimeFolder returns exists for one purpose, which is to hold sockets. A Unix socket's address is a sockaddr_un, and its sun_path array has a fixed size: 108 bytes on Linux, so 107 bytes of path plus the terminator. The present code never compares anything with that size. XDG_RUNTIME_DIR is accepted once it is absolute and foreignFolderProblem has no complaint, and `usual` is accepted once privateFolder returns an empty string. Neither condition considers how long the path is.

The failure therefore appears later and in the wrong place. deviceSocketPath appends a slash, the name, a dash and 16 hex digits to folder.path and returns the result whatever its length. The caller gets a string that looks valid, and the bind or connect that follows cannot use it. By then the choice between candidates is over, so a shorter folder that would have worked is never tried, and the note is empty because the folder itself seemed fine.

Take an XDG_RUNTIME_DIR of 80 bytes that is private to the user. Today it is returned with an empty note, and deviceSocketPath("quorvane-service") gives 80 + 1 + 16 + 1 + 16 = 114 bytes, which is 7 over the Linux limit. With the length check the variable is passed over and the temporary folder is tried next. An ordinary /run/user/1000 is 14 bytes long, so the same socket takes 48 bytes, and it is accepted before and after.

The second candidate has the same weakness. If TMPDIR is deep enough to make `usual` 84 bytes long, privateFolder accepts it today and the service socket comes to 118 bytes. With the check, privateFolder returns a reason that mentions 84 bytes and a maximum of 73, so `problem` is not empty and control goes on to the state folder. That fallback already exists for the case where the name is taken, so I only need to lead this case into it.

The limit on the folder has to leave room for what is appended. I know of two names passed to deviceSocketPath, "quorvane-keeper" and "quorvane-service", and the longer one has 16 characters. With the slash, the dash and the tag, that makes 34 bytes, so a folder may have at most 107 - 34 = 73 bytes on Linux. I take the total from sizeof(sockaddr_un::sun_path) instead of writing 107, because other systems have a smaller array and the constant should follow the platform.

I considered passing the actual name length down, so that each call would choose the first folder that fits its own name. That would let the keeper and the service settle in different folders when the path length lies on the boundary, and the note from runtimeFolder, which the service endpoint code consults, could then describe a different folder from the one in use. One fixed reserve keeps the choice the same for every name. The price is that with a folder of exactly 74 bytes the keeper's socket would still fit at 107 bytes, yet the folder is passed over because the service's would not. I accept that, since all processes with the same environment still agree.

The check does not belong in foreignFolderProblem. That function is declared in the header and answers whether a folder is this user's alone, and a long path says nothing about that. A separate helper in the anonymous namespace, longFolderProblem, keeps the two questions apart. It follows the same convention, with an empty string meaning that there is no problem, so its text can go into the note as it is.

In privateFolder the length test has to come first, before create_directories. Otherwise we would create a folder, and possibly its parents, only to reject it a moment later and leave it behind. Putting the test there also means that the folder under the state folder is probably covered without a further call, since it should be made through the same function. If that path is too long as well, the result should be an empty path with both reasons in the note, which is more useful than a path that cannot be used.

For XDG_RUNTIME_DIR I keep the present behaviour of passing over an unsuitable value silently. The comment there says that no note is given, and a caller that reports a non-empty note would otherwise start to speak about a folder that merely was not the first choice. The comment needs "too long" added to its list of reasons. The comment above the state folder fallback also has to change, because someone else taking the name is no longer the only reason it describes.

The reserve cannot cover a name longer than 16 characters, so deviceSocketPath also compares the finished path with the limit and returns an empty string if it is over. An empty string already means that no socket path is to be had, so callers need no new convention. Neither of the two present names can fail this check, because the folder has left them enough room. I also size the tag buffer from the same digit count that goes into the reserve, so the buffer and the arithmetic rest on one constant. The hash and the format stay as they are, so socket names do not change.

The single-instance code calls runtimeFolder directly and probably builds its own socket name. It gains from the check as long as that name is no longer than 33 characters, the length of "quorvane-service" with its dash and tag. That still has to be checked, but even a longer name is no worse off than today, because a long folder is less likely to be returned.

Tests should pin the boundary on both sides: a private XDG_RUNTIME_DIR of exactly 73 bytes on Linux is returned, and one of 74 bytes is not. A deep TMPDIR with a short home folder should give a path under the state folder and a note that mentions the length, and the rejected folder should not have been created. With a folder of 73 bytes, deviceSocketPath should give exactly 107 bytes for "quorvane-service" and an empty string for a name one character longer. It is better to compute these lengths from sun_path than to write them into the test.

@@ -1,21 +1,24 @@
 /*
  * Finds a folder for sockets that only the current user can reach, and names sockets in it.
  * runtimeFolder tries three places in turn: $XDG_RUNTIME_DIR, then a folder named by uid under
- * $TMPDIR or /tmp, then one under the user's state folder. Each candidate must pass
- * foreignFolderProblem before it is used. deviceSocketPath calls runtimeFolder afresh on each
- * call, then adds a hex tag made from the device layout's settings file.
+ * $TMPDIR or /tmp, then one under the user's state folder. Each candidate must be short enough
+ * for a socket's path (longFolderProblem) and must pass foreignFolderProblem before it is used.
+ * deviceSocketPath calls runtimeFolder afresh on each call, then adds a hex tag made from the
+ * device layout's settings file.
  */
 #include "kit/core/RuntimeFolder.h"
 
 #include "kit/core/DeviceLayout.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kit {
@@ -43,9 +46,33 @@
 
 namespace {
 
-// Makes `folder` (its parents as the user's own) private, or says why it is not.
+// The most bytes a socket's path may have; sun_path must hold the terminator as well.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The hex digits of the tag that deviceSocketPath puts after a name.
+constexpr std::size_t tagDigits = 16;
+
+// What a folder must leave free for a device's socket: a slash, the longest name in use, a dash
+// and the tag. It is the same for every name, so that all sockets end up in one folder.
+constexpr std::size_t socketNameRoom = 1 + (sizeof("quorvane-service") - 1) + 1 + tagDigits;
+
+// Why the path of `folder` is too long for sockets in it, or empty when they fit.
+std::string longFolderProblem(const std::string& folder)
+{
+    constexpr std::size_t longestFolder = longestSocketPath - socketNameRoom;
+    if (folder.size() <= longestFolder)
+        return {};
+    return folder + " is too long a path for sockets (" + std::to_string(folder.size())
+        + " bytes, at most " + std::to_string(longestFolder) + " can be used)";
+}
+
+// Makes `folder` (its parents as the user's own) private, or says why it is not or why no socket
+// would fit in it.
 std::string privateFolder(const std::string& folder, bool makeParents)
 {
+    // Asked first, so that a folder of no use is not made and left behind.
+    if (auto why = longFolderProblem(folder); !why.empty())
+        return why;
     std::error_code ec;
     // Errors here are ignored; if a parent is still missing, mkdir below fails and says why.
     if (makeParents)
@@ -71,9 +98,10 @@
 
 RuntimeFolder runtimeFolder()
 {
-    // A runtime folder that is unset, relative or not private is passed over silently, and no note
-    // is given.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && foreignFolderProblem(runtime).empty())
+    // A runtime folder that is unset, relative, too long or not private is passed over silently,
+    // and no note is given.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/'
+        && longFolderProblem(runtime).empty() && foreignFolderProblem(runtime).empty())
         return { runtime, {} };
     const char* temp = std::getenv("TMPDIR");
     const std::string tempFolder = temp && *temp == '/' ? temp : "/tmp";
@@ -82,8 +110,9 @@
     const std::string problem = privateFolder(usual, false);
     if (problem.empty())
         return { usual, {} };
-    // Someone else took the name first: the user's own state folder cannot
-    // be taken the same way.
+    // Someone else took the name first, or the temporary folder's path is too
+    // long or cannot be used: the user's own state folder cannot be taken the
+    // same way, and is often shorter than a deep TMPDIR.
     const std::string base = stateBase();
     // When there is no fallback, the note carries both reasons and the path is empty.
     if (base.empty())
@@ -106,10 +135,16 @@
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : DeviceLayout::current().settingsFile())
         hash = (hash ^ c) * 1099511628211ull;
-    char tag[20];
-    // Always exactly 16 zero-padded hex digits, which fit the 20-byte buffer with its terminator.
+    char tag[tagDigits + 1];
+    // Always exactly 16 zero-padded hex digits (tagDigits), which fill the buffer with the
+    // terminator.
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
-    return folder.path + "/" + name + "-" + tag;
+    const std::string path = folder.path + "/" + name + "-" + tag;
+    // The folder has room for the names in use; a longer name may still not fit, and a path that
+    // can be neither bound nor connected to is of no use to the caller.
+    if (path.size() > longestSocketPath)
+        return {};
+    return path;
 }
 
 } // namespace kit
